The font resolver tests check which family Qt ends up with, but not that the requested bold and italic reach the font, nor that kerning and hinting are off. Nothing compares a measured width with the widths of the PDF's standard fonts either, so alignment and shrink-to-fit could drift from the printed output unnoticed. Please cover the style and the kerning and hinting settings for each resolved family, add cases for the plain names Helvetica, Times and Courier, and check measured widths of words and digits against the standard fonts' published metrics, including for a family that is not installed.

The resolver exists so that layout measures in the same face that the painter and the PDF writer draw. The present check on the Qt side is one line: it builds a QFont with `toQFont(c.font)`, passes it to `QFontInfo` and compares the family name. That catches a substituted family, but a family name says nothing about weight, slant or advances.

The row `TimesNewRomanIsTimes` shows the gap. It asks for Times New Roman at 9 pt in bold and expects "Liberation Serif". If `toQFont` lost the bold flag, `QFontInfo` would still report "Liberation Serif" and the row would pass, although the screen would show the regular face. With the new lines the same row also compares `font.bold()` with `c.font.bold`, so false against true fails. `FontResolver.h` also promises a font without kerning or hinting, because glyph advances have to be those of the PDF's fonts. I therefore assert `kerning()` and `hintingPreference()` on the same object. I keep the family check as it is and only give the QFont a name, so that all the questions go to one font.

The rows around Courier New use the names Arial, MS Sans Serif, an empty family, Times New Roman and "courier new". I add the short names Helvetica, Times and Courier, which the header also counts among the standard families. I give them styles that those neighbouring rows lack: Helvetica is bold and italic at once, Times is italic and Courier is bold. A mix-up of the two flags then shows in the Times and Courier rows, and the Helvetica row requires both flags together.

Measurement needs a different kind of check. The last expectation in the fallback test is itself a `widthPt` call for Helvetica, so the comparison is relative. A wrong unit or scale would affect both sides equally and stay hidden. The fixed reference that the outputs rest on is the published metrics of the base-14 fonts, which are given in thousandths of the font size. Comparing with `QFontMetricsF` directly would be easier to write, but it would only set Qt against Qt, and it would bring a pixel-to-point conversion into the test.

For "Camisa Polo" the Helvetica advances add up to 5668 thousandths, so at 12 pt the text should be 68.016 pt wide. Helvetica Bold gives 6002, which is 72.024 pt at the same size. If bold were ignored in measurement, the result would be about 68 pt, well outside the tolerance of roughly 0.72 pt. If pixels at 96 dpi were returned as points, the regular text would come out near 90.7 pt and fail as well, whereas a comparison between two measured widths would not notice.

I measure ten digits as well as the words. `TextMeasure.h` says that digits, capitals and common signs are summed from single advances, while other text is shaped, so the two strings probably take different routes to their widths. The digits are 556 thousandths each in Helvetica, regular and bold, 500 in Times and 600 in Courier, which makes the totals 5560, 5000 and 6000.

The tolerance is one percent of the expected width. Exact equality would be wrong, because the Liberation faces have their own units per em, and the same nominal advance rounds a little differently there than in thousandths. One percent absorbs that rounding and is still far below the gap of about six percent between regular and bold Helvetica for the words. Sizes of 9, 12 and 24 pt appear in the width rows, so the scaling with size is exercised too.

The row for "No Such Family" expects Helvetica's numbers at 24 pt, which pins the fallback in measurement without needing any extra font. The width checks do depend on the Liberation faces being installed in their regular, bold and italic styles. The existing rows already expect those families by name, so this is probably no new demand on a test machine. No production code has to change, since the checks only hold the resolver and the measurement to what their headers state.

@@ -1,4 +1,5 @@
-// The one font decision: what measurement, the painter and the PDF writer draw a family with.
+// The one font decision: what measurement, the painter and the PDF writer draw a family with,
+// and that text measures as wide as the PDF's standard fonts set it.
 #include "report/engine/FontResolver.h"
 #include "report/engine/TextMeasure.h"
 
@@ -36,7 +37,13 @@
         EXPECT_EQ(r.standard, c.standard);
     }
     // Qt really has the face the PDF draws, so nothing it substitutes goes unnoticed.
-    EXPECT_EQ(QFontInfo(toQFont(c.font)).family().toStdString(), c.family);
+    const QFont font = toQFont(c.font);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family);
+    // The style goes along, and nothing moves the glyphs off the advances of the PDF's font.
+    EXPECT_EQ(font.bold(), c.font.bold);
+    EXPECT_EQ(font.italic(), c.font.italic);
+    EXPECT_FALSE(font.kerning());
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +54,9 @@
         FontCase{"NoFamilyIsHelvetica", {QString(), 8, false, false}, "Liberation Sans", ""},
         FontCase{"TimesNewRomanIsTimes", {QStringLiteral("Times New Roman"), 9, true, false}, "Liberation Serif", "", StandardFamily::Serif},
         FontCase{"CourierNewIsCourier", {QStringLiteral("courier new"), 9, false, true}, "Liberation Mono", "", StandardFamily::Mono},
+        FontCase{"HelveticaBoldItalic", {QStringLiteral("Helvetica"), 9, true, true}, "Liberation Sans", ""},
+        FontCase{"TimesItalic", {QStringLiteral("Times"), 9, false, true}, "Liberation Serif", "", StandardFamily::Serif},
+        FontCase{"CourierBold", {QStringLiteral("Courier"), 9, true, false}, "Liberation Mono", "", StandardFamily::Mono},
         FontCase{"InstalledTrueType", {QStringLiteral("DejaVu Serif"), 9, false, false}, "DejaVu Serif", "/DejaVuSerif.ttf"},
         FontCase{"InstalledTrueTypeBold", {QStringLiteral("dejavu serif"), 9, true, false}, "DejaVu Serif", "/DejaVuSerif-Bold.ttf"},
         FontCase{"NotInstalledFallsBackToSans", {QStringLiteral("No Such Family"), 9, false, false}, "Liberation Sans", ""},
@@ -64,4 +74,41 @@
               measure.widthPt({QStringLiteral("Helvetica"), 12, false, false}, text));
 }
 
+/// Widths by the published metrics of the PDF's base-14 fonts, in 1/1000 of the font size.
+struct WidthCase
+{
+    const char* name;
+    FontSpec font;
+    int words;    ///< of "Camisa Polo"
+    int digits;   ///< of "0123456789"
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardWidth : public ::testing::TestWithParam<WidthCase>
+{};
+
+TEST_P(StandardWidth, MeasuresAsWideAsThePdfDraws)
+{
+    const WidthCase& c = GetParam();
+    TextMeasure measure;
+    const double words = c.font.sizePt * c.words / 1000;
+    const double digits = c.font.sizePt * c.digits / 1000;
+    // The twins round their advances to another em, hence the one percent.
+    EXPECT_NEAR(measure.widthPt(c.font, QStringLiteral("Camisa Polo")), words, words * 0.01);
+    EXPECT_NEAR(measure.widthPt(c.font, QStringLiteral("0123456789")), digits, digits * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Base14, StandardWidth,
+    ::testing::Values(
+        WidthCase{"Helvetica", {QStringLiteral("Helvetica"), 12, false, false}, 5668, 5560},
+        WidthCase{"HelveticaBold", {QStringLiteral("Arial"), 12, true, false}, 6002, 5560},
+        WidthCase{"HelveticaOblique", {QStringLiteral("Arial"), 9, false, true}, 5668, 5560},
+        WidthCase{"Times", {QStringLiteral("Times New Roman"), 12, false, false}, 5084, 5000},
+        WidthCase{"TimesBold", {QStringLiteral("Times"), 12, true, false}, 5361, 5000},
+        WidthCase{"Courier", {QStringLiteral("Courier New"), 9, false, false}, 6600, 6000},
+        WidthCase{"NotInstalledIsHelvetica", {QStringLiteral("No Such Family"), 24, false, false}, 5668, 5560}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
